The channel route tests can miss misdirected messages. The route table compares one total of sent messages after its last request, so a route that sends twice can hide one that sends nothing. The refusal test never checks that refused sends stay unsent. Failures should point at the route responsible, and a refusal that still delivers should fail.

The route table loop checks the status, the Content-Type and a piece of the body for each request, but it looks at what the scripted instance recorded once, after the loop, where `live->Sent().size()` must be 16. That total is a sum, so opposite mistakes cancel. Suppose the text route calls `SendMessage` twice and the link route answers 201 without calling it. The total is still 16 and the present check passes. When the total is wrong, the failure also comes after the last `SCOPED_TRACE` has gone out of scope, so it does not say which route is at fault.

I read the size of `Sent()` just before each request and compare it again after the body checks, while the trace is still active. In the example above, the text request starts with 0 recorded sends and must end with 1, so a count of 2 fails there under its own path. The link request fails as well, because its count does not move. Comparing with the size before the request, and not with a running expected total, keeps one faulty route from failing each later one.

The expected growth follows from columns the table already has. A path under `/api/messaging/` with status 201 sends one message, and the reaction does too although it answers 200. Check-number, edit, delete, presence and the channel and chat operations send none. A separate column would mean touching each row for something the status nearly says already. I keep the total of 16, because it guards the rule itself: if the rule classified a route wrongly and the route misbehaved to match, the sum would still be off. Restart probably puts a new instance in the pool, but the test keeps its own pointer to the first one, so its count should simply stay where it is.

The refusal test has a related gap. A text request with a foreign owner must answer 404 with "channel not found", yet a handler that sent the message first and refused afterwards would give the same answer and pass. `ScriptedChannel` records a send before it looks at any scripted error, so an empty `Sent()` means that the instance was never asked. One check after the foreign request also covers the refused cases that ran earlier in the same test, since the record only grows. There the values are 0 for a proper refusal and 1 for a message that slipped out, which now fails.

@@ -143,6 +143,7 @@
     // Set just before the restart request and never reset, so the hook also stays in place for the
     // logout and delete that follow.
     if (k.path.ends_with("/restart")) factory->prepare = [](auto& c) { c.SetStatus("CONNECTED"); };
+    const size_t before = live->Sent().size();
     auto r = Do(k.method, fill(k.path, id), headers, fill(k.body, id));
     // Placed after the request so that a failure below shows the answer's body; the path appears
     // with its placeholder unfilled.
@@ -159,8 +160,15 @@
       EXPECT_NE(r.body.find(fill(k.bodyHas, id)), std::string::npos);
       EXPECT_TRUE(r.body.ends_with("}\n"));
     }
-  }
-  // Check-number, edit, delete, presence and the chat operations must not add to this count.
+    // Each messaging route that answers 201 hands one message to the instance, and so does the
+    // reaction, which answers 200. Check-number, edit, delete, presence and the channel and chat
+    // operations hand over none. Compared per request, because in the total a route that sends
+    // twice would make up for one that sends nothing.
+    const bool sends =
+        k.path.starts_with("/api/messaging/") && (k.status == 201 || k.path.ends_with("/reaction"));
+    EXPECT_EQ(live->Sent().size(), before + (sends ? 1u : 0u));
+  }
+  // The total guards the rule above: a route it classifies wrongly would still change this count.
   EXPECT_EQ(live->Sent().size(), 16u);  // fourteen sends, the forward and the reaction
 }
 
@@ -247,6 +255,9 @@
   // 404, the same status as for an id that does not exist.
   EXPECT_EQ(foreign.status, 404);
   EXPECT_NE(foreign.body.find(R"("message":"channel not found")"), std::string::npos);
+  // The answer alone would not show a message that went out before the refusal. The instance
+  // records each send it is asked for, so an empty record clears this request and the cases above.
+  EXPECT_TRUE(live->Sent().empty());
   EXPECT_EQ(Do("GET", "/api/channel/channels/" + id, {{"X-Owner-Id", nobody}}).status, 404);
   EXPECT_EQ(Do("GET", "/api/channel/channels/" + id, {{"X-Owner-Id", kOwner}}).status, 200);
 
